A random thumb run is meant to change its lean every second, but the redraw depends on the engine's frame count. Runs with different seeds therefore usually open on the same straight line for up to 59 frames. A redraw that falls on a frame where the finger lifts in a freeze is also lost, so the old lean stays for longer. Random runs should lean from the first steered frame, and lifting frames should not cost them a redraw. Outcomes for a given non-zero seed may change; the straight run, seed 0, must stay exactly as it is.

The random behaviour of the thumb sits at the end of Tick. When seed_ is not zero, lean_ is redrawn if eng_.time().frameCount() % 60 equals 0, and the stick is rotated by lean_ before pilot_.Steer receives it. Between draws the angle is kept, and lean_ starts at 0. Seed 0 skips the whole block, so the straight run neither draws nor rotates.

The first problem is the opening. The frame count belongs to the engine, and by the time the baby can be steered it has probably advanced by however many frames the level needed to load. Unless the first steered frame happens to be a multiple of 60, lean_ is still 0 and the rotation leaves the stick pointing straight at the goal. This lasts until the next multiple, which can take up to 59 frames.

Suppose started_ is set on frame 130. Steering begins on frame 131, and the first draw comes on frame 180. On frames 131 to 179 the stick is the same function of position and goal for seed 1, seed 2 and every other seed, so these runs share 49 frames of straight line. The level report counts wins over seeds 1 to randomRuns, so an identical opening makes those samples less independent than they look.

The second problem is the freeze. When timeScale() is 0 and the finger is down, Tick lifts it and returns, so it never reaches the draw. If frame 300 is such a frame, the draw due then is simply skipped. With a lean of -30 drawn on frame 240, steering goes on at -30 until frame 360, which is two seconds instead of one. In a long freeze the finger alternates between lifting and touching, and because 60 is even, every multiple of 60 falls on the same half of that alternation. Either all the draws survive or none do.

Both problems have one cause: the decision to redraw depends on a foreign counter and is made only on frames that steer. I want the lean to keep its own count, beginning with the first frame after the opening one, and to advance that count before the freeze test has a chance to return. A small class, Lean, can own the generator, the angle and the count, with Advance called once per frame and Apply called only where the stick is pushed.

A smaller fix would be to store the starting frame and test the difference modulo 60, but that still loses a draw if the test stays below the early return. Moving only the existing test above the return would cure the freeze and leave the opening straight. I could also time the redraw with unscaled seconds, but adding up 1/60 as a float invites a redraw that lands one frame early or late. A whole number of frames has no such doubt and keeps the present period of 60.

Advance draws when framesLeft_ is 0, sets it to 60, and then decrements it, so draws happen on calls 1, 61 and 121. In the example above, frame 131 draws the first angle and frames 191, 251 and 311 draw the next ones. If frame 311 is a lifting frame, the new angle is already in place when the finger touches again on frame 312. No lean outlives its 60 counted frames.

The rotation itself should not change. Apply uses the same formula, so a lean of 90 still turns (0, 1) into (-1, 0), and the length of the stick is preserved apart from rounding. A zero stick, which StickToward returns when the baby stands on its goal, stays zero whatever the angle is. The range also stays at -90 to 90 degrees, and the generator is still an mt19937_64 seeded with the run's seed, so a seed still fixes its whole sequence of angles.

Seed 0 needs care, because the levels test and the straight result in the report both run with it. Lean keeps a straight_ flag: Advance returns before drawing, and Apply returns the stick untouched, without even a multiplication by cos(0). Steer therefore gets exactly the value it gets today. Without the flag, the generator would draw angles for seed 0 as well, and the straight run would become just another random one.

Non-zero seeds will steer differently from before, and that is the purpose. The same angles come out in the same order, but they apply on other frames, so the number of random wins for a level can move. Whether any stored report figures depend on the old numbers still has to be checked. The signature of RunThumb and its result stay as they are, so its callers need no change.

A test can pin two things through RunThumb. Seed 0 must end each level as it does now, which the levels test probably covers through its expectations. Two runs with the same non-zero seed must agree in ended, won and seconds, because everything in Lean follows from the seed and the number of calls. I would not assert that two different seeds give different outcomes, since a simple level may well be won or lost in the same way whatever the lean is.

@@ -2,7 +2,9 @@
  * Steers the baby by one simple rule and reports how the attempt ended. RunThumb advances the
  * session frame by frame until an outcome or the time limit, while Thumb runs as a system in the
  * engine's input phase, where it reads the baby's position, picks a goal and pushes the stick
- * towards it.
+ * towards it. In a random run Lean turns that stick off the straight line first. It counts the
+ * thumb's own frames, so the first steered frame already leans and a frame spent on lifting the
+ * finger does not put off the next draw.
  */
 #include "tools/report/thumb_run.hpp"
 
@@ -24,9 +26,45 @@
 
 namespace {
 
+// How far a random thumb strays from the straight line: an angle that is drawn, kept for a second
+// of frames and drawn again. Seed 0 is the straight run, which never strays and draws nothing.
+class Lean {
+ public:
+  explicit Lean(std::uint64_t seed) : straight_(seed == 0), rng_(seed) {}
+
+  // Counts one frame and draws when the last angle has had its time: on calls 1, 61, 121 and so
+  // on. The engine's frameCount would not do, since it has already run while the level loaded and
+  // the first angle would come late.
+  void Advance() {
+    if (straight_) return;
+    if (framesLeft_ == 0) {
+      degrees_ = std::uniform_real_distribution<float>(-kMaxDegrees, kMaxDegrees)(rng_);
+      framesLeft_ = kFramesPerDraw;
+    }
+    --framesLeft_;
+  }
+
+  // The stick rotated by the current angle: a lean of 90 turns (0, 1) into (-1, 0).
+  engine::Vector2 Apply(const engine::Vector2& stick) const {
+    if (straight_) return stick;
+    const float a = glm::radians(degrees_), c = std::cos(a), s = std::sin(a);
+    return {stick.x * c - stick.y * s, stick.x * s + stick.y * c};
+  }
+
+ private:
+  // One second, as the session runs 60 frames in each.
+  static constexpr int kFramesPerDraw = 60;
+  static constexpr float kMaxDegrees = 90.0f;
+
+  bool straight_;
+  std::mt19937_64 rng_;
+  float degrees_ = 0;
+  int framesLeft_ = 0;
+};
+
 class Thumb {
  public:
-  Thumb(engine::Engine& eng, std::uint64_t seed) : eng_(eng), pilot_(eng), rng_(seed), seed_(seed) {
+  Thumb(engine::Engine& eng, std::uint64_t seed) : eng_(eng), pilot_(eng), lean_(seed) {
     system_ = eng_.AddSystem(engine::Phase::Input, game::WalkthroughPlayer::kInputOrder, [this] { Tick(); });
   }
   // The system's callback captures `this`, so it must not outlive the thumb.
@@ -41,6 +79,9 @@
       started_ = true;
       return;
     }
+    // Ahead of the freeze test, which may return: a draw that falls due on a lifting frame is made
+    // there and is in place when the finger touches again.
+    lean_.Advance();
     // Only a finger that is down is lifted. On the next frozen frame this test fails and the code
     // goes on to Steer, which touches again.
     if (eng_.time().timeScale() == 0.0f && pilot_.down()) {
@@ -61,22 +102,13 @@
     else if (finish) goal = finish->transform().position();
     else if (bucket)
       for (engine::GameObject* end : eng_.FindGameObjectsWithTag("ChainEnd")) goal = end->transform().position();
-    engine::Vector2 stick = engine::Autopilot::StickToward(at, goal, game::WalkthroughPlayer::kReferenceYaw);
-    if (seed_ != 0) {
-      // The lean is drawn on every 60th frame and kept in between. The stick is then rotated by
-      // it: a lean of 90 turns (0, 1) into (-1, 0).
-      if (eng_.time().frameCount() % 60 == 0) lean_ = std::uniform_real_distribution<float>(-90.0f, 90.0f)(rng_);
-      const float a = glm::radians(lean_), c = std::cos(a), s = std::sin(a);
-      stick = {stick.x * c - stick.y * s, stick.x * s + stick.y * c};
-    }
-    pilot_.Steer(stick);
+    const engine::Vector2 stick = engine::Autopilot::StickToward(at, goal, game::WalkthroughPlayer::kReferenceYaw);
+    pilot_.Steer(lean_.Apply(stick));
   }
 
   engine::Engine& eng_;
   engine::Autopilot pilot_;
-  std::mt19937_64 rng_;
-  std::uint64_t seed_;
-  float lean_ = 0;
+  Lean lean_;
   bool started_ = false;
   int system_ = 0;
 };
